On sloping ground the camera's terrain lift can leave the camera too low. When the falling ball meets a triangle at an edge that climbs or falls along its length, `SweptBallHitsTriangle` reports a travel that is too long, or no touch where there is one. The lifted ball then cuts the ridge it should rest on.

The reported travel should be the first touch with the triangle, whether on its face, an edge or a corner. Cameras over such ridges may end up higher than today. Flat ground and level edges should give the same results apart from rounding.

`SweptBallHitsTriangle` first finds where the ball meets the triangle's plane, at travel `t`, and calls the contact point on the plane `q`. If `q` lies in the triangle, `t` is the answer. If it does not, the code picks the point of the three edges nearest to `q`, calls it `edge`, and casts the ball against that single point. The result is the travel at which the ball touches `edge`, or false if the ball passes it.

The weak step is the choice of `edge`. It is the point nearest to the contact while the ball stands on the plane, but the ball still has to move on before it reaches the boundary. If the edge is level and the ball falls straight down, that further motion has no component along the edge, so the nearest point stays the same and the answer is right. If the edge climbs, the point of the line nearest to the ball moves along the edge as the ball falls, and the touch happens somewhere other than at `edge`.

A concrete triangle shows it, with z pointing down: a = (0, 0, 0), b = (96, 0, -96), c = (0, -96, 0). Its plane is z = -x, and the edge from a to b climbs at 45 degrees. A ball of radius 50 starts at (48, 30, -1000) and falls along (0, 0, 1). It meets the plane with its centre at z of about -118.7, where `q` is about (83.4, 30, -83.4). That is outside the triangle, and the nearest edge point is about (83.4, 0, -83.4).

Casting back to that point under the present lines stops the centre at z of about -102.1, a travel of about 897.9. At that height the centre is only about 48.6 from the edge line, so the ball already cuts it. The true first touch has the centre at z of about -104.6, a travel of about 895.4, and touches the edge near (76.3, 0, -76.3). The present result is therefore about 2.5 units too low.

Moving the start to y = 40 makes it worse. The chosen edge point is then about 53.4 away from the ball's path, because the square of the distance is 1250 + 1600 = 2850 against a squared radius of 2500. The root's argument is negative and the function returns false. The ball does hit the edge, though, with its centre at z of about -90.4 and a travel of about 909.6. In `TerrainLift` the triangle on the other side of the edge may stop the ball instead, but nothing guarantees that its own nearest-point choice is any better on a ridge that climbs.

The error goes one way. The present code always casts against a real point of the triangle, so its travel can never be shorter than the true first touch, rounding aside. Correcting it can raise a lifted camera but not lower it. The rig passes its camera point through `TerrainLift`, so it gets this without any change of its own.

The replacement treats the boundary as what it is for a moving ball: three edges and three corners. For a corner, I need the first travel at which the vector from the corner to the centre has length `radius`. For an edge the condition is the same, once the parts along the edge are removed from both that vector and the direction. Both cases therefore share `TravelToLength`, which finds the closest approach and steps back from it. An edge contact counts only when it falls between the two ends. Otherwise the corner tests cover that end.

I considered keeping the nearest-point search and repeating it from the new ball position until it settles. That converges slowly on steep edges, and it has no good start when the first cast misses, as it does at y = 40. The direct solution is about as short and needs no stopping rule.

The new tests start from the position where the ball meets the plane, not from the original centre. Until that moment the ball is wholly in front of the plane, so it cannot have touched any point of the triangle, and a first touch lies at or after `t`. This makes the old rejection of points behind the ball unnecessary. If the normal is only approximately of unit length, the extra travel may come out a hair below zero, which does no harm because it is simply added to `t`.

Starting there also helps precision. `TerrainLift` drops the ball from `LIFT_HEIGHT`, 10000 units up, so the present lines work with squared distances near 1e8, where neighbouring floats are 8 apart. The root's argument is then compared with a squared radius of only 2500 for a radius of 50. Measured from the plane contact, the vectors are about as long as the radius and the triangle's sides, and the rounding becomes small. Results at level edges can therefore shift by a fraction of a unit, towards the correct value.

An edge nearly parallel to the direction needs care, because the direction's part across the edge is almost zero and dividing by its square is useless. Below `EDGE_PARALLEL` the edge is skipped, and its corners stand in for it. A terrain edge can hardly be that steep for a ball falling straight down, but the function takes any direction. The final comparison becomes `!(t < length)`, so that an infinite travel and a not-a-number both mean no touch.

Six boundary tests cost more than one cast, and `TerrainLift` runs the function twice per cell. It currently passes `LIFT_HEIGHT` as the length every time. If `best` starts at `LIFT_HEIGHT` and is passed as the length instead, a triangle whose plane is farther than the nearest touch so far is rejected before any edge work. The minimum is unchanged, since a boundary touch cannot come before the plane contact. The miss check then asks whether `best` is still not below `LIFT_HEIGHT`, and in that case the point is returned unchanged.

The cases that work today should keep working. A ball falling from (80, -80, -1000) onto a flat triangle with legs of 96 at z 0 touches the long edge at (48, -48), about 45.25 to the side. The centre stops about 21.3 above the plane and the travel is about 978.7 before and after. A ball over (200, -200) still misses every edge and corner.

Tests should pin the climbing edge directly: a travel near 895.4 for the start at y = 30, and a hit near 909.6 at y = 40 where the function returns false today. A useful general check takes a ridge that climbs along its length, lifts points across it, and samples the surface to confirm that no sample lies noticeably inside the ball. A corner case, with the ball beyond both edges that meet there, completes the set.

@@ -17,6 +17,8 @@
 constexpr float NEAREST_RAISING = 25;     // nearer ground never raises the camera
 constexpr float CELL = 96;
 constexpr float LIFT_HEIGHT = 10000; // the ball falls from this far above
+// Squared sine of the angle between a ball's way and an edge below which only the edge's corners are tested.
+constexpr float EDGE_PARALLEL = 1e-6f;
 
 Vec3 Sub(const Vec3& a, const Vec3& b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
@@ -32,6 +34,53 @@
 
 Vec3 Along(const Vec3& p, const Vec3& v, float t) {
     return {p.x + v.x * t, p.y + v.y * t, p.z + v.z * t};
+}
+
+// For a point of the triangle's plane; the border belongs to the triangle.
+bool InTriangle(const Vec3& q, const Vec3& a, const Vec3& b, const Vec3& c) {
+    const Vec3 v0 = Sub(b, a), v1 = Sub(c, a), v2 = Sub(q, a);
+    const float d00 = Dot(v0, v0), d01 = Dot(v0, v1), d11 = Dot(v1, v1), d20 = Dot(v2, v0), d21 = Dot(v2, v1);
+    const float denom = d00 * d11 - d01 * d01;
+    const float beta = (d11 * d20 - d01 * d21) / denom, gamma = (d00 * d21 - d01 * d20) / denom;
+    return beta >= 0 && gamma >= 0 && beta + gamma <= 1;
+}
+
+// The multiple of the motion (not zero) at which the vector gap + multiple * motion shrinks to the length radius;
+// +infinity when it stays longer.
+float TravelToLength(const Vec3& gap, const Vec3& motion, float radius) {
+    const float square = Dot(motion, motion);
+    const float nearest = -Dot(gap, motion) / square;
+    const Vec3 side = Along(gap, motion, nearest);
+    const float rest = radius * radius - Dot(side, side);
+    if (!(rest >= 0)) return HUGE_VALF;
+    return nearest - std::sqrt(rest / square);
+}
+
+// The travel at which the ball touches the edge between its ends; +infinity when it does not, or touches the
+// edge's line beyond them: then a corner is touched first, if anything is.
+float TravelToEdge(const Vec3& centre, float radius, const Vec3& direction, const Vec3& from, const Vec3& to) {
+    const Vec3 axis = Sub(to, from), gap = Sub(centre, from);
+    const float square = Dot(axis, axis);
+    // The place along the edge, 0 to 1, nearest to the centre, and how it moves with the ball.
+    const float place = Dot(gap, axis) / square, drift = Dot(direction, axis) / square;
+    const Vec3 across = Along(direction, axis, -drift);
+    if (Dot(across, across) < EDGE_PARALLEL) return HUGE_VALF;
+    const float travel = TravelToLength(Along(gap, axis, -place), across, radius);
+    const float touched = place + drift * travel;
+    return touched >= 0 && touched <= 1 ? travel : HUGE_VALF;
+}
+
+// The travel at which the ball first touches an edge or a corner of the triangle; +infinity when it passes by.
+float TravelToBoundary(const Vec3& centre, float radius, const Vec3& direction, const Vec3& a, const Vec3& b,
+                       const Vec3& c) {
+    const Vec3* corners[3] = {&a, &b, &c};
+    float first = HUGE_VALF;
+    for (unsigned i = 0; i < 3; ++i) {
+        const Vec3 &from = *corners[i], &to = *corners[(i + 1) % 3];
+        first = std::fmin(first, TravelToLength(Sub(centre, from), direction, radius));
+        first = std::fmin(first, TravelToEdge(centre, radius, direction, from, to));
+    }
+    return first;
 }
 
 } // namespace
@@ -88,6 +137,8 @@
     return s;
 }
 
+// Only a ball that starts wholly in front of the triangle's plane touches it: on the face when it meets the plane
+// within the triangle, else on the first edge or corner in its way.
 bool SweptBallHitsTriangle(const Vec3& centre, float radius, const Vec3& direction, float length, const Vec3& a,
                            const Vec3& b, const Vec3& c, float* travel) {
     Vec3 n = Cross(Sub(c, b), Sub(a, b));
@@ -101,33 +152,11 @@
     const float w = Dot(n, direction);
     if (e / length > -w) return false;
     float t = -e / w;
-    const Vec3 q = Along(nearest, direction, t);
-    const Vec3 v0 = Sub(b, a), v1 = Sub(c, a), v2 = Sub(q, a);
-    const float d00 = Dot(v0, v0), d01 = Dot(v0, v1), d11 = Dot(v1, v1), d20 = Dot(v2, v0), d21 = Dot(v2, v1);
-    const float denom = d00 * d11 - d01 * d01;
-    const float beta = (d11 * d20 - d01 * d21) / denom, gamma = (d00 * d21 - d01 * d20) / denom;
-    if (!(beta >= 0 && gamma >= 0 && beta + gamma <= 1)) {
-        // Outside the triangle where the ball meets its plane: the nearest point of its edges, cast back.
-        const Vec3* corners[3] = {&a, &b, &c};
-        Vec3 edge = a;
-        float best = HUGE_VALF;
-        for (unsigned i = 0; i < 3; ++i) {
-            Vec3 on;
-            MathClosestPointOnSegment3(&on.x, &q.x, &corners[i]->x, &corners[(i + 1) % 3]->x);
-            const Vec3 gap = Sub(on, q);
-            if (Dot(gap, gap) < best) {
-                best = Dot(gap, gap);
-                edge = on;
-            }
-        }
-        const Vec3 g = Sub(edge, centre);
-        const float back = -Dot(direction, g);
-        const float outside = Dot(g, g) - radius * radius;
-        if (outside > 0 && back > 0) return false;
-        if (back * back - outside < 0) return false;
-        t = -back - std::sqrt(back * back - outside);
-    }
-    if (t >= length) return false;
+    // Outside the triangle where the ball meets its plane: on from there to the boundary. Nothing of the triangle
+    // is touched before the plane, and the short way left keeps the squares small.
+    if (!InTriangle(Along(nearest, direction, t), a, b, c))
+        t += TravelToBoundary(Along(centre, direction, t), radius, direction, a, b, c);
+    if (!(t < length)) return false;
     *travel = t;
     return true;
 }
@@ -151,7 +180,7 @@
     MapHeightLattice lattice;
     MapGetHeightLattice(&lattice, {(unsigned)column0, (unsigned)row0, (unsigned)column1 + 1, (unsigned)row1 + 1});
     const Vec3 start = {p.x, p.y, p.z - LIFT_HEIGHT}, down = {0, 0, 1};
-    float best = HUGE_VALF;
+    float best = LIFT_HEIGHT; // the nearest touch so far: a triangle whose plane lies beyond it is out early
     for (int64_t row = row0; row < row1; ++row) {
         for (int64_t column = column0; column < column1; ++column) {
             const unsigned c = (unsigned)column, r = (unsigned)row;
@@ -160,13 +189,11 @@
             const Vec3 cc = {left, top - CELL, lattice.At(c, r + 1)};
             const Vec3 d = {left + CELL, top - CELL, lattice.At(c + 1, r + 1)};
             float travel;
-            if (SweptBallHitsTriangle(start, radius, down, LIFT_HEIGHT, a, b, cc, &travel))
-                best = std::fmin(best, travel);
-            if (SweptBallHitsTriangle(start, radius, down, LIFT_HEIGHT, cc, b, d, &travel))
-                best = std::fmin(best, travel);
+            if (SweptBallHitsTriangle(start, radius, down, best, a, b, cc, &travel)) best = travel;
+            if (SweptBallHitsTriangle(start, radius, down, best, cc, b, d, &travel)) best = travel;
         }
     }
-    if (best == HUGE_VALF) return p;
+    if (!(best < LIFT_HEIGHT)) return p;
     return {p.x, p.y, p.z - LIFT_HEIGHT + best};
 }
 
